The log test only covers requests about which nothing is known, so the client, request id and page always appear as dashes. Check the log line when only the client is known and when all three are, because swapped or dropped names would mislead whoever reads the log.

The test passes a temporary file to a bare CHtmlErrorReporter and compares the lines that come back. Nothing tells that reporter about the request, so every expected line starts with "error - - pelm.cgi: -: ". CHtmlErrorReporter also has SetClient, SetRequestId and SetPage, and a log line is meant to carry those values in place of the dashes. With three identical dashes the comparison cannot tell the positions apart: if the client and the id were swapped, or a setter had no effect, the test would still pass.

I report to the same log a second time, from a separate scope with its own ScopedErrors, so the three existing lines stay as they are and the new ones follow them. A separate test would have to repeat the temporary file, the reading and the regex that cuts out the time. Setting names on the existing reporter would lose the check that unknown values become dashes.

One kErrFileMissing without a detail is enough, since only the start of the line matters here. With just the client set to "client", the line should be "error client - pelm.cgi: -: The file did not exist.", which shows that each name falls back to its dash independently. Once the page is "/p.xml" and the id is "id7", the same entry should give "error client id7 pelm.cgi: /p.xml: The file did not exist.". The three values differ, so any swap shows up. Under the present lines neither form is ever produced, as the prefix is always the one with three dashes.

The read takes at most 511 bytes. The five lines with their times come to roughly 400, so the buffer can stay at its size. The regex removes the time after each newline, so it handles the extra lines too. The page stream collects these answers as well, but this test compares only the log.

@@ -185,6 +185,18 @@
         // ScopedErrors above.
         CHtmlErrorReporter(&page, log).Report(errors.errors);
     }
+    {
+        ScopedErrors errors;
+        RaiseError(kErrFileMissing);
+        CHtmlErrorReporter reporter(&page, log);
+        // Only the client is known: the id and the page keep their dashes.
+        reporter.SetClient("client");
+        reporter.Report(errors.errors);
+        // Now all three are known. The values differ, so that one in the wrong place shows.
+        reporter.SetPage("/p.xml");
+        reporter.SetRequestId("id7");
+        reporter.Report(errors.errors);
+    }
     rewind(log);
     char buffer[512] = {0};
     // Reads at most 511 bytes, and the length returned bounds the string compared below.
@@ -198,7 +210,10 @@
     EXPECT_EQ(std::regex_replace(std::string(buffer, length), time, "$1"),
               "error - - pelm.cgi: -: The file did not exist. (/a b)\n"
               "error - - pelm.cgi: -: line one line two\n"
-              "error - - pelm.cgi: -: Since PATH_TRANSLATED is not specified, it does not operate.\n");
+              "error - - pelm.cgi: -: Since PATH_TRANSLATED is not specified, it does not operate.\n"
+              // From the second reporter: the client, the id, and the page after the program's name.
+              "error client - pelm.cgi: -: The file did not exist.\n"
+              "error client id7 pelm.cgi: /p.xml: The file did not exist.\n");
 }
 
 }  // namespace
